The level map tests check the face of each button (locked, open or current) on a fresh store alone. With later progress they look at which buttons can be pressed, or just count them, so a won level still drawn as current would pass. With unusual stored values, so would a highlight sitting on the wrong button.

Please have the tests check faces, open buttons and highlight together for stored progress across the map, including broken values and a fully won map. Also cover winning levels in turn, with and without a restart, replaying an older level, and a won map that gains levels.

The level map shows progress in three ways at once: a button is interactable or not, its ButtonLevel has a State of Locked, Open or Current, and goEff hangs under the newest level's button. A player reads all three together, so they have to agree. The tests should therefore treat them as one fact, derived from one number, the newest unlocked level.

Today the fresh-store test is the one that comes closest. It expects level 1 to be interactable and Current, levels 2 to 10 to be not interactable and Locked, and goEff to be active with level 1's transform as its parent. That is a complete description of the map, but on a fresh store no level has been won yet. The Open state therefore does not occur there at all, and the fresh-store test cannot notice when it goes wrong.

The test for the state after winning level one is thinner. It checks that level 2 is interactable, that level 3 is not, and that goEff sits under level 2. It says nothing about level 1, which should now be Open and still pressable, and nothing about the faces of levels 2 and 3. If the map left level 1 as Current after the win, those three checks would still pass.

The test for stored values outside the list is weaker in another way. It sums GetInteractable() over the buttons and compares the total with c.interactable, then compares goEff's active flag with c.highlight. A total has no positions in it. With "max" 3 on the map of five, the sum is 3 whether levels 1 to 3 are open or levels 3 to 5 are, and an active goEff satisfies the flag under any parent.

I could copy the fresh-store loop into each of these tests and adjust the bounds, but then the same rule would stand in several places with slightly different limits. The rule depends on nothing but the newest level and levelCount(), so I prefer one fixture method, ExpectProgress(newest), that states it once. A small accessor, Face(n), keeps the component lookup out of the comparison.

The rule is short. A level n is interactable when n <= newest. Its face is Open when n < newest, Current when n == newest, and Locked otherwise. The highlight is active when newest <= levelCount(), and then its parent must be the newest level's transform. When newest is one past the last button, no level is Current and goEff must be inactive. I leave its parent unchecked in that case, because nothing says where a hidden highlight has to stay.

Take "max" 3 with "level" 3 on five levels as an example. The present lines accept any three open buttons and any active highlight. With ExpectProgress(3) in addition, levels 1 and 2 must be Open, level 3 must be Current with goEff under it, and levels 4 and 5 must be Locked and not interactable. For "max" 6 on the same map, the present lines want a total of 5 and an inactive goEff, while ExpectProgress(6) also requires all five faces to be Open.

The cases with broken values need care, because the raw "max" is not the newest level there. For 0 and -7 the case expects one open button and a highlight, so the newest level is 1. For 40 it expects five open buttons and no highlight, which is the same picture as 6. I therefore derive the argument from the case's own fields: c.interactable when there is a highlight, and one more than that when there is none. The existing count and flag checks stay, since they tie the case table directly to the buttons.

The scrolling test varies the chosen level while "max" stays at 10. That makes it a good place to pin down that the choice does not leak into the faces. With "level" 1 and "max" 10, level 10 must be Current and level 1 merely Open. A map that took its Current face from the chosen level would pass the scroll checks and fail here.

In the fresh-store test and the test after winning level one, the new method takes over the hand-written checks, and each of them has its counterpart inside it. One detail changes: the fresh-store test now uses ASSERT_TRUE on goEff's active flag and would stop there, whereas the method uses EXPECT_EQ. The test still fails in that situation but carries on and reports the rest, and reading the parent of an inactive object is harmless.

Single snapshots do not show progress moving, so I also want sequences. The first wins levels 1 to 5 on a map of five, with a new Start(5) after each win, and ends on the fully won map. The second stays in one running program and goes through HOME between wins, so the same button objects have to change from Current to Open. That second path matters because a rebuilt scene cannot carry an old face over, while a kept one can.

Two more cases follow from how "max" is used. Replaying level 2 with "max" 4 proposes level 3, which is lower than the stored value, so level 4 must stay Current when the map opens again. I press the button with the counting shop panel in place, because a map without a shop panel starts play on a press. The other case stores 6, which means every level is won on a map of five, and then starts with ten levels. The same 6 now names a real button, so level 6 must be Current with levels 7 to 10 Locked.

SelectLevelManager also declares HighlightIndex(), and I considered comparing against it. I decide against that because it is the manager's own answer, not what the map shows. A wrong parent for goEff could coexist with a right index, so checking the object itself is the stronger test. The header describes the three faces as locked, open and current, which is the reading that the new expectations rest on.

Failure output needs some thought, since one method now serves many tests. A SCOPED_TRACE with the newest level, together with the level number on each expectation, says which button disagreed and under which progress. The sequences add a trace of the level just won. That the map sets its faces anew whenever it opens is probably part of the same set-up that renews the interactable flags, and the sequence without a restart is what pins it down. The opening comment of the test file also has to mention the faces, because they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the level map: which buttons are open, where the highlight, arrow and dashed path sit,
- * how far the map scrolls and what a press does. Two stored numbers steer it, "max" for the newest
- * unlocked level and "level" for the chosen one, and the tests write them before the map opens. A
- * press stores the level and then shows the item shop panel, or starts play when the map has no
- * such panel.
+ * Checks the level map: which buttons are open and which face each one shows, where the highlight,
+ * arrow and dashed path sit, how far the map scrolls and what a press does. Two stored numbers
+ * steer it, "max" for the newest unlocked level and "level" for the chosen one, and the tests write
+ * them before the map opens. A press stores the level and then shows the item shop panel, or starts
+ * play when the map has no such panel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
         return go->AddComponent<OpenCounter>();
     }
     float Scale(engine::Button* b) { return b->transform().localScale().x; }
+    ButtonLevel::State Face(int n) { return Level(n)->gameObject().GetComponent<ButtonLevel>()->state(); }
+    // Checks the whole open map against the newest unlocked level: the levels before it are won and
+    // open, it alone is current and carries the highlight, and the levels after it are locked. One
+    // past the last button stands for a map on which every level is won.
+    void ExpectProgress(int newest) {
+        SCOPED_TRACE("newest level " + std::to_string(newest));
+        const int count = select->levelCount();
+        for (int n = 1; n <= count; ++n) {
+            const ButtonLevel::State face = n < newest    ? ButtonLevel::State::Open
+                                            : n == newest ? ButtonLevel::State::Current
+                                                          : ButtonLevel::State::Locked;
+            EXPECT_EQ(Level(n)->GetInteractable(), n <= newest) << "level " << n;
+            EXPECT_EQ(Face(n), face) << "level " << n;
+        }
+        const bool highlight = newest <= count;
+        EXPECT_EQ(select->goEff->activeSelf(), highlight);
+        // Where a hidden highlight is kept does not matter.
+        if (highlight) {
+            EXPECT_EQ(select->goEff->transform().parent(), &Level(newest)->transform());
+        }
+    }
 };
 
 }  // namespace
@@ -44,14 +65,7 @@
     EXPECT_EQ(prefs().GetInt("max"), 1);
     EXPECT_EQ(prefs().GetInt("level"), 1);
     ASSERT_EQ(select->levelCount(), 10);
-    EXPECT_TRUE(Level(1)->GetInteractable());
-    EXPECT_EQ(Level(1)->gameObject().GetComponent<ButtonLevel>()->state(), ButtonLevel::State::Current);
-    for (int n = 2; n <= 10; ++n) {
-        EXPECT_FALSE(Level(n)->GetInteractable()) << "level " << n;
-        EXPECT_EQ(Level(n)->gameObject().GetComponent<ButtonLevel>()->state(), ButtonLevel::State::Locked);
-    }
-    ASSERT_TRUE(select->goEff->activeSelf());
-    EXPECT_EQ(select->goEff->transform().parent(), &Level(1)->transform());
+    ExpectProgress(1);
     // The pulse is sampled twice while it grows, past 1.02 after 0.4 s and about 1.1 after 0.8 s.
     // Level 2 staying at exactly 1 shows that the other buttons are left alone.
     Run(0.4f);
@@ -70,9 +84,7 @@
     prefs().SetInt("max", 2);
     gm->ChangeState(game::Scene::SELECTLEVEL);
     Frame();  // the start-up delay ends: the arrow is placed and starts its glide
-    EXPECT_TRUE(Level(2)->GetInteractable());
-    EXPECT_FALSE(Level(3)->GetInteractable());
-    EXPECT_EQ(select->goEff->transform().parent(), &Level(2)->transform());
+    ExpectProgress(2);
     engine::GameObject* arrow = select->arrow();
     ASSERT_NE(arrow, nullptr);
     const glm::vec3 lift{0.f, SelectLevelManager::kArrowLift, 0.f};
@@ -121,6 +133,9 @@
         // Each true adds one, so the sum is the number of open buttons.
         for (auto* b : select->btnLevels) open += b->GetInteractable();
         EXPECT_EQ(open, c.interactable);
+        // The count says how many are open, this says which ones. The last open level is the newest,
+        // except on a map that is won completely, where the newest lies one past the last button.
+        ExpectProgress(c.highlight ? c.interactable : c.interactable + 1);
         EXPECT_EQ(select->goEff->activeSelf(), c.highlight);
         // A missing arrow and a hidden one both count as no arrow.
         EXPECT_EQ(select->arrow() != nullptr && select->arrow()->activeSelf(), c.arrow);
@@ -146,6 +161,9 @@
         Start();
         OpenSelectLevel();
         const float v = select->scroll->verticalNormalizedPosition();
+        // The chosen level moves the view only: the current face and the highlight stay with the
+        // newest level.
+        ExpectProgress(10);
         if (level <= 4) {
             EXPECT_NEAR(v, 0.f, 0.001f) << "the map stays where it opened";
         } else {
@@ -219,6 +237,66 @@
         SelectLevelManager::SetNextLevel();
         EXPECT_EQ(prefs().GetInt("max"), c.maxAfter) << "level " << c.level << ", max " << c.maxBefore;
     }
+}
+
+TEST_F(SelectLevelTest, WinningTheLevelsInTurnMovesTheCurrentFaceUpTheMap) {
+    Start(5);
+    OpenSelectLevel();
+    ExpectProgress(1);
+    // The program starts anew after each win, so the map has nothing but the store to go by. The
+    // last win leaves no current level.
+    for (int won = 1; won <= 5; ++won) {
+        SCOPED_TRACE("won level " + std::to_string(won));
+        gm->level = won;
+        SelectLevelManager::SetNextLevel();
+        Start(5);
+        OpenSelectLevel();
+        ExpectProgress(won + 1);
+    }
+}
+
+TEST_F(SelectLevelTest, AWinShowsWhenTheSameMapOpensAgain) {
+    Start();
+    OpenSelectLevel();
+    ExpectProgress(1);
+    // Without a restart the buttons are the same objects each time, so the level that was current
+    // has to give up its face and the highlight.
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE("won level " + std::to_string(won));
+        gm->ChangeState(game::Scene::HOME);
+        gm->level = won;
+        SelectLevelManager::SetNextLevel();
+        OpenSelectLevel();
+        ExpectProgress(won + 1);
+    }
+}
+
+TEST_F(SelectLevelTest, ReplayingAnOlderLevelKeepsTheNewestOneCurrent) {
+    prefs().SetInt("max", 4);
+    Start();
+    // With the panel in place a press does not leave the map for the game.
+    AddShopPanel();
+    OpenSelectLevel();
+    Press(Level(2));
+    ASSERT_EQ(gm->level, 2);
+    // Winning level 2 again proposes level 3, which is below the stored 4.
+    SelectLevelManager::SetNextLevel();
+    gm->ChangeState(game::Scene::HOME);
+    OpenSelectLevel();
+    EXPECT_EQ(prefs().GetInt("max"), 4);
+    ExpectProgress(4);
+}
+
+TEST_F(SelectLevelTest, AWonMapGetsACurrentLevelAgainWhenLevelsAreAdded) {
+    // The same stored 6 is one past the end of a map of five and a real button on a map of ten.
+    prefs().SetInt("max", 6);
+    Start(5);
+    OpenSelectLevel();
+    ExpectProgress(6);
+    Start(10);
+    OpenSelectLevel();
+    ExpectProgress(6);
+    EXPECT_EQ(Face(6), ButtonLevel::State::Current) << "the first of the added levels";
 }
 
 TEST_F(SelectLevelTest, PathMarchesTowardTheFirstLockedLevel) {
